SCRIVEL_CHUNK_BYTES, the test hook for the chunked walk, takes one plain byte count and uses it for both the chunk size and the lead size. A forced run therefore cannot have a lead shorter than its chunks, as an ordinary large file has. A value such as 64K is silently taken as 64 bytes.

Let the hook accept K, M and G (binary units, either case) behind a number, and an optional second size after a comma for the lead, as in 1M,256K. Plain byte counts must keep giving the plan they give today.

PlanChunkedWalk fills in two sizes, plan.leadBytes and plan.chunkBytes. Without the hook they differ: the lead is kLeadBytes, 256 KiB, and a chunk is never smaller than kMinChunkBytes, 1 MiB. With the hook set, the single value from ForcedChunkBytes goes into both fields. So a forced run always has a lead exactly as long as a chunk, which is a ratio that the ordinary branch never produces. The hook exists so that tests see files of any size cross chunk boundaries, and it cannot reproduce the shape of plan that a large file really gets.

The second weakness is how the text is read. strtoull is called with a null end pointer, so whatever stands behind the digits is dropped without a word. Someone who writes 64K gets 64, and someone who writes 1M gets 1. Neither value is rejected. Both still force the chunked walk, only with sizes thousands of times smaller than intended, and nothing in the plan says so.

I want both fixed in the one variable. A separate environment variable for the lead would also work, but it would raise the question of what a forced lead means when no chunk size is forced. With the lead as an optional second part of the same value, the chunk size still decides alone whether the hook is set, so ChunkedWalkForced and PlanChunkedWalk keep agreeing on that. ForcedChunkSizes therefore returns a small struct with both sizes, and both functions test its chunkBytes.

ParseSize reads one size and serves both parts. It looks only at the character directly behind the digits, and K, M or G in either case shifts the count by 10, 20 or 30 bits. Anything else leaves the count as it is, which keeps the present tolerance for trailing text. It follows that 64KB and 64KiB both mean 65536, because the text behind the unit letter is ignored too. I prefer this to rejecting odd text: the function has no way to report an error, and treating such a value as unset would quietly turn the hook off. The lead is found with strchr, so it does not matter what stands between the first number and the comma.

Some values show the difference. For 1M,256K the present code stores 1 in both fields; the new code stores 1048576 as the chunk size and 262144 as the lead, which are the values of kMinChunkBytes and kLeadBytes. For 65536 both versions store 65536 twice, since a missing lead falls back to the chunk size. For 65536,4096 the present code ignores the second number and stores 65536 twice, whereas the new code gives a lead of 4096.

The edge cases follow from treating 0 as absent. A lead of 0, or text after the comma that does not start with a number, falls back to the chunk size, so no forced plan gets an empty lead. A value such as ,4K has no chunk size and counts as unset, just as text without a leading number does today. A bare K parses as 0 and stays 0 after the shift. A count too large for its unit must not wrap round to a small size or to 0, so ParseSize compares it with the largest value shifted right first and returns the largest value instead. strtoull already does the same for digits that overflow on their own.

A caller notices only two differences: a number followed directly by one of the unit letters is now scaled, and a number after a comma now sets the lead. Tests that pass plain byte counts get the same plan as before. The branch for files without the hook keeps its own sizes.

A test should pin down the chunk and lead sizes for 65536, 64k, 1M,256K and 65536,0, and check that ,4K leaves ChunkedWalkForced false. The sizes sit in a function-local static, so the environment is read once per process. Each value therefore needs a process of its own, or the first one read answers for all of them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace scrivel {
 
@@ -21,29 +22,57 @@
 constexpr std::uint64_t kMinChunkBytes = std::uint64_t{1} << 20;
 constexpr std::uint64_t kLeadBytes = std::uint64_t{256} << 10;
 
-// The test hook's chunk size, or 0.
-std::uint64_t ForcedChunkBytes() {
-  static const std::uint64_t bytes = [] {
+// The sizes that the test hook asks for; `chunkBytes` is 0 where it is unset.
+struct ForcedSizes {
+  std::uint64_t chunkBytes = 0;
+  std::uint64_t leadBytes = 0;
+};
+
+// The size at the start of `text`: a number, then K, M or G in either case for a binary unit. What
+// follows is ignored, and a size beyond 64 bits becomes the largest one.
+std::uint64_t ParseSize(const char* text) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  char* unit = nullptr;
+  auto count = static_cast<std::uint64_t>(std::strtoull(text, &unit, 10));
+  int shift = 0;
+  switch (*unit) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: break;
+  }
+  return count > (kLargest >> shift) ? kLargest : count << shift;
+}
+
+// The test hook's value, "CHUNK" or "CHUNK,LEAD", read once.
+const ForcedSizes& ForcedChunkSizes() {
+  static const ForcedSizes sizes = [] {
+    ForcedSizes asked;
     const char* text = std::getenv("SCRIVEL_CHUNK_BYTES");
-    if (text == nullptr || *text == '\0') return std::uint64_t{0};
+    if (text == nullptr || *text == '\0') return asked;
     // Text that does not start with a number parses as 0 and so counts as unset.
-    return static_cast<std::uint64_t>(std::strtoull(text, nullptr, 10));
+    asked.chunkBytes = ParseSize(text);
+    const char* comma = std::strchr(text, ',');
+    if (comma != nullptr) asked.leadBytes = ParseSize(comma + 1);
+    // Without a size of its own, the lead is as long as a chunk.
+    if (asked.leadBytes == 0) asked.leadBytes = asked.chunkBytes;
+    return asked;
   }();
-  return bytes;
+  return sizes;
 }
 
 }  // namespace
 
-bool ChunkedWalkForced() { return ForcedChunkBytes() != 0; }
+bool ChunkedWalkForced() { return ForcedChunkSizes().chunkBytes != 0; }
 
 bool PlanChunkedWalk(std::uint64_t length, int jobs, ChunkPlan& plan) {
   if (jobs <= 1) return false;
-  std::uint64_t forced = ForcedChunkBytes();
-  if (forced == 0 && length < kChunkedWalkBytes) return false;
+  const ForcedSizes& forced = ForcedChunkSizes();
+  if (forced.chunkBytes == 0 && length < kChunkedWalkBytes) return false;
   plan.jobs = jobs;
-  if (forced != 0) {
-    plan.leadBytes = forced;
-    plan.chunkBytes = forced;
+  if (forced.chunkBytes != 0) {
+    plan.leadBytes = forced.leadBytes;
+    plan.chunkBytes = forced.chunkBytes;
   } else {
     plan.leadBytes = kLeadBytes;
     // With 8 jobs, 1 GiB gives 1 GiB / 32 = 32 MiB a chunk; below 32 MiB in all, the 1 MiB minimum
